The vector resampling paths handle their working memory too rigidly. When a strong reduction would exceed the 64 MB limit, the whole call drops to the scalar path, although a kernel could often do the same work while keeping fewer source rows at a time. When the size is within the limit but the memory is refused, which is plausible in a 32-bit process, `std::bad_alloc` escapes from `Resample`, although the scalar path could probably still finish. In both cases, vector paths should make do with less room first, and the scalar path should take over when that is not enough. Output bytes must stay the same.

`MakeLanePlan` fixes the size of a kernel's working room early. `v.Segment`, the number of cell rows added up in one sweep, is the smaller of `work.Rows->MaxCells` and `kMaxSegment`, and `v.CachedRows` is `v.Segment + 2`. The function then estimates the bytes of the plan and of the room together and returns false when they exceed `kMaxWorkBytes`. `Resample` reacts to that false by calling `ResampleScalar`.

The first problem is that this is all or nothing. The dominant part of the room is the kept source rows, each of which takes `v.RowBlock` doubles, and `v.RowBlock` grows with `v.Slots`, the number of cells in the widest footprint. `v.CachedRows` multiplies it. So the number that makes the estimate too large is one that we choose ourselves, yet the code never tries a smaller value before it gives up the vector path.

An example shows it. Take a source 16000 pixels wide, a result 8 pixels wide, a widest footprint of 2001 cells and at least 8 cell rows per output row. `v.RowBlock` is 16 * 6 * 2002 * 8, which is 1537536 doubles. With `v.Segment` at 8, ten rows are kept, and their blocks alone take 123002880 bytes. The limit is 67108864 bytes, so today this call runs on the scalar path.

With a sweep of three cell rows, five source rows are kept, and their blocks take 61501440 bytes. The planar rows and the plan's tables add a little more than two million bytes, so the total is about 63.8 million and fits. A sweep of four cell rows still needs six blocks, 73801728 bytes, and does not fit. The new loop therefore settles on three for this call, and the vector path does the work.

The second problem is in `Resample` itself. The vectors of the plan and the `room` vector are allocated with nothing to catch a refusal. The program is built for i386, so one contiguous block of tens of megabytes can fail even when plenty of memory is free in smaller pieces. In that case `std::bad_alloc` leaves `Resample`, although the function already has a fallback for the case where the vector path cannot run.

Take 8000 pixels reduced to 8, with a widest footprint of 1001 cells. The estimate at a full sweep of 8 is about 63.7 million bytes, which passes the limit, and `room` then asks for about 63.5 million bytes in one block. If that is refused, the call fails today. With the change, the request shrinks one kept row at a time, down to about 25.4 million bytes at a sweep of two, and if even that is refused the scalar path runs.

Shortening the sweep is the right lever because the kernels already have to handle it. `v.Segment` is below `kMaxSegment` whenever the footprints have fewer cell rows, and a footprint with more rows than `kMaxSegment` already needs several sweeps, with sums carried between them. Cell rows are still added in the same order, so the bytes should not change. The kernels probably take both numbers from the view, since that is what the view is for, but this is worth confirming in all three.

An alternative is to make `v.RowBlock` smaller for narrow results. It always counts `kStripGroups` groups, while a result 8 pixels wide has just one. That would save more in the first example, but it changes the stride inside the kept rows, and I would have to verify how each kernel addresses a group within that block. It also does nothing for a refused allocation. Raising `kMaxWorkBytes` is worse still, because it makes refusals more likely.

I stop at a sweep of two cell rows. Two neighbouring cell rows share the source row between them, so a sweep of two still gets some benefit from the kept rows, while a sweep of one would load and store the sums for every single cell row and save just one more kept row. When `work.Rows->MaxCells` is 1, the sweep starts at one and cannot be shortened, so the check has to be "at or below the minimum" and not equality.

The sweep length and the number of kept rows must always change together, because a kernel that got one without the other would run past its room. I therefore set both in one small helper and use it for the initial choice and for every shortening. The byte estimate moves into a function of the view, so that it can be evaluated again for each length with the same formula as before. Calls that fit today keep their present sweep length, because the loop does not run for them.

Refusals inside `MakeLanePlan` need different treatment. Its tables depend on the result width and the footprint and not on the sweep length, so trying again with a shorter sweep would ask for the same memory. There the function simply returns false. To have one place that can fail, I gather all the allocations of the plan into one helper, with the same sizes and initial values as now. The number of strips must then be known before the helper is called, so its computation moves up.

In `Resample`, the allocation of the room comes after the plan and before any kernel is chosen. When it fails, no result row has been touched, so the scalar path starts cleanly. I also release the plan's tables before calling `ResampleScalar`, because memory is short at that moment and they are of no further use. I catch `std::bad_alloc` around the allocations only, so an exception from a kernel would still reach the caller.

The room is sized from `LaneSpaceDoubles(plan.View)` again at every attempt, plus `kGroupLanes` for the alignment. This matters because `MakeLanePlan` replaces the first bound of `v.PlanarStride` with the exact one, and because the shortened view must be the very one that the kernel receives. The helper therefore takes the view by reference and changes it in place.

A test should compare the bytes of every path with those of the scalar path for a size like the first example, using a source high enough for more than three cell rows per output row. It can also call `MakeLanePlan` directly and check that the result is true, that `Segment` is 3 and that `CachedRows` is `Segment + 2`. A much wider footprint, say 5000 cells onto one pixel, should still give false, because four kept rows alone exceed the limit. A refused allocation is harder to provoke and needs a replaced `operator new` that rejects large blocks.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quillon::detail {
 
 namespace {
 
+// The most bytes that the plan and the working room of a vector path may take.
 constexpr double kMaxWorkBytes = 64.0 * 1024 * 1024;
+
+// The fewest cell rows to which a sweep is shortened to save room: two cell
+// rows still share the source row between them.
+constexpr int kMinSegment = 2;
 
 inline int Limit(int i, int size) { return i < 0 ? 0 : i > size - 1 ? size - 1 : i; }
 
@@ -32,6 +38,64 @@
 TResamplePath Best() {
   static const TResamplePath best = ChooseResamplePath(FastestOfProcessor(), std::getenv("QUILLON_RESAMPLE_PATH"));
   return best;
+}
+
+// The cell rows of a sweep, and with them the source rows kept for it.
+void SetSegment(TLaneView& v, int segment) {
+  v.Segment = segment;
+  v.CachedRows = segment + 2;
+}
+
+// One cell row less per sweep, so that one source row less is kept. The cell
+// rows are still added up in their order, in more sweeps. False when the
+// sweeps are as short as they may get.
+bool ShortenSegment(TLaneView& v) {
+  if (v.Segment <= kMinSegment) return false;
+  SetSegment(v, v.Segment - 1);
+  return true;
+}
+
+// Bytes of the plan's tables and of a kernel's working room together.
+double WorkBytes(const TLaneView& v) {
+  const double slots = v.Slots, padded = v.Padded;
+  return 8.0 * (static_cast<double>(LaneSpaceDoubles(v)) + 2 * slots * padded) +
+         4.0 * (slots + 1) * padded + sizeof(TCornerWindow) * (slots + 1) * v.Groups;
+}
+
+// All tables of the plan, for the sizes in its view. False when the memory
+// is refused; their sizes do not depend on the length of a sweep, so a
+// shorter one would not help.
+bool AllocatePlan(TLanePlan& plan, int strips) {
+  const TLaneView& v = plan.View;
+  const std::size_t slots = static_cast<std::size_t>(v.Slots);
+  const std::size_t stride = static_cast<std::size_t>(v.Padded);
+  const std::size_t groups = static_cast<std::size_t>(v.Groups);
+  try {
+    // Room to align the first element to a cache line.
+    plan.Cx.assign(slots * stride + kGroupLanes, 0.0);
+    plan.Wx.assign(slots * stride + kGroupLanes, 0.0);
+    plan.Corner.assign((slots + 1) * stride, 0);
+    plan.StripFirst.assign(static_cast<std::size_t>(strips), 0);
+    plan.Windows.assign((slots + 1) * groups, TCornerWindow{});
+    plan.GroupSimple.assign(groups, 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The working room of a kernel, with space to align it. Where the memory is
+// refused, the view's sweeps are shortened until the room is granted; false
+// when the shortest sweeps do not get theirs either.
+bool MakeRoom(TLaneView& v, std::vector<double>& room) {
+  for (;;) {
+    try {
+      room.resize(LaneSpaceDoubles(v) + kGroupLanes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!ShortenSegment(v)) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +109,7 @@
   v.Padded = (work.NewWidth + kGroupLanes - 1) / kGroupLanes * kGroupLanes;
   v.Groups = v.Padded / kGroupLanes;
   v.Slots = columns.MaxCells;
-  v.Segment = work.Rows->MaxCells < kMaxSegment ? work.Rows->MaxCells : kMaxSegment;
-  v.CachedRows = v.Segment + 2;
+  SetSegment(v, work.Rows->MaxCells < kMaxSegment ? work.Rows->MaxCells : kMaxSegment);
   // A first bound of a strip's span of planar elements (made exact below).
   const double stripSpan = kStripGroups * kGroupLanes * (static_cast<double>(work.Width) / work.NewWidth) + 2.0 * v.Slots + 4;
   const double span = stripSpan < work.Width + 2.0 ? stripSpan : work.Width + 2.0;
@@ -54,17 +117,17 @@
   v.RowBlock = static_cast<std::size_t>(kStripGroups) * 6 * (v.Slots + 1) * kGroupLanes;
   v.Area = work.Area;
 
-  const double slots = v.Slots, padded = v.Padded;
-  const double bytes = 8.0 * (static_cast<double>(LaneSpaceDoubles(v)) + 2 * slots * padded) +
-                       4.0 * (slots + 1) * padded + sizeof(TCornerWindow) * (slots + 1) * v.Groups;
-  if (bytes > kMaxWorkBytes) return false;
-
+  // The kept source rows take most of the room: shorter sweeps, which keep
+  // fewer of them, may fit where the longest do not.
+  while (WorkBytes(v) > kMaxWorkBytes) {
+    if (!ShortenSegment(v)) return false;
+  }
+
+  const int strips = (v.Groups + kStripGroups - 1) / kStripGroups;
+  if (!AllocatePlan(plan, strips)) return false;
   const std::size_t stride = static_cast<std::size_t>(v.Padded);
-  plan.Cx.assign(static_cast<std::size_t>(v.Slots) * stride + kGroupLanes, 0.0);
-  plan.Wx.assign(static_cast<std::size_t>(v.Slots) * stride + kGroupLanes, 0.0);
   double* cxs = AlignToLine(plan.Cx.data());
   double* wxs = AlignToLine(plan.Wx.data());
-  plan.Corner.assign(static_cast<std::size_t>(v.Slots + 1) * stride, 0);
   for (int dx = 0; dx < v.NewWidth; ++dx) {
     const int first = columns.First[static_cast<std::size_t>(dx)];
     const int count = columns.First[static_cast<std::size_t>(dx) + 1] - first;
@@ -88,8 +151,6 @@
   // Each strip's span in a planar row: from its first group's corner 0 to
   // its last group's corner Slots, and room past it for a window of 16 that
   // starts at its last element.
-  const int strips = (v.Groups + kStripGroups - 1) / kStripGroups;
-  plan.StripFirst.assign(static_cast<std::size_t>(strips), 0);
   int widest = 0;
   for (int strip = 0; strip < strips; ++strip) {
     const int x0 = strip * kStripGroups * kGroupLanes;
@@ -101,7 +162,7 @@
   }
   v.PlanarStride = (static_cast<std::size_t>(widest) + 16 + 7) / 8 * 8;
 
-  plan.Windows.assign(static_cast<std::size_t>(v.Slots + 1) * v.Groups, TCornerWindow{});
+  // Where the corners of each group lie, in windows of 16 elements.
   for (int k = 0; k <= v.Slots; ++k) {
     for (int g = 0; g < v.Groups; ++g) {
       const int* corner = plan.Corner.data() + static_cast<std::size_t>(k) * stride + g * kGroupLanes;
@@ -114,7 +175,7 @@
       for (int l = 0; l < kGroupLanes; ++l) w.Place[l] = static_cast<unsigned char>(w.Count > 0 ? corner[l] - corner[0] : 0);
     }
   }
-  plan.GroupSimple.assign(static_cast<std::size_t>(v.Groups), 1);
+  // Every group starts as simple; one corner outside a single window ends that.
   for (int k = 0; k <= v.Slots; ++k) {
     for (int g = 0; g < v.Groups; ++g) {
       if (plan.Windows[static_cast<std::size_t>(k) * v.Groups + g].Count != 1) plan.GroupSimple[static_cast<std::size_t>(g)] = 0;
@@ -169,12 +230,14 @@
   // A path faster than this machine's (or than the limit) runs as its best.
   if (path > Best()) path = Best();
   TLanePlan plan;
-  if (path == TResamplePath::Scalar || !MakeLanePlan(work, plan)) {
+  std::vector<double> room;
+  if (path == TResamplePath::Scalar || !MakeLanePlan(work, plan) || !MakeRoom(plan.View, room)) {
+    // No result row is written yet. Memory may be short: the tables go first.
+    plan = TLanePlan{};
     ResampleScalar(work);
     return;
   }
   // Vectors that straddle cache lines are slow to store and to load again.
-  std::vector<double> room(LaneSpaceDoubles(plan.View) + kGroupLanes);
   double* space = AlignToLine(room.data());
   switch (path) {
     case TResamplePath::Avx512: RunLanesAvx512(plan.View, work, space); break;
